The autosave test runs every scenario in one function: recovery after a kill, a program that is still running, a declined recovery. A fatal failure in an early scenario hides the later ones, and the declined case depends on what the running case leaves behind. Let each scenario stand alone in a fresh folder, keeping all present checks. Also cover three outcomes that go unchecked today: a recovered drawing survives when the program that recovered it is killed too, a running program's file keeps its contents, and a declined drawing brings no question at the following start.

The single Autosave test strings its scenarios together in one folder. It starts with a killed program, goes on to a clean exit and a program that is still running, and ends with a declined recovery. Each scenario begins from whatever the previous one left, and the only thing marking where one ends is a comment.

The cost shows up when something breaks. Suppose the killed program leaves no file, so `AutosaveFiles(folder)` gives 0 where the second `ASSERT_EQ` expects 1. The function returns there, and the running and declined scenarios never execute. The report then shows one failure under a test name that lists three behaviours, and it says nothing about the other two. With separate tests and the same fault, the running scenario still executes and reports for itself.

The declined scenario has a second dependence. The drawing it declines belongs to the program from the running scenario, which dies once the `hold` pipe is closed. If that program misbehaves, the declined case fails for a reason unrelated to declining. It needs a killed program of its own.

Several tests now need a killed program, so the fork, wait and signal checks belong in one helper, `LeaveKilledProgram`. It uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup has failed. I prefer this to a fixture, because the tests share only a folder and two of them also need `OtherProgram` or a frame at different moments.

Splitting must not lose a path. Today the declined step also shows, in passing, that a program which was once running is offered after it dies. If the declined test simply got its own killed program, that check would disappear. So the running test ends with one more start that answers Yes, expects one question and compares the drawing with the reference.

The first missing outcome is a second crash. A program recovers a drawing and is then killed itself, and the user should still get the drawing back. The existing checks show that the recovered drawing becomes the new program's autosave and that the old file is gone, but only while that program is alive. Nothing starts a third program after the second one has died.

`OtherProgram` cannot play the second program as it stands. The headless host answers No to questions unless told otherwise, and the child calls `DrawBody` unconditionally. A second call on the same folder would decline the first drawing, draw the same body afresh and leave one file with the same drawing. A test built on that would pass without any recovery having happened.

So the child answers Yes and draws only when it was asked nothing. I considered deciding by whether `m_pTriangles` is null, but that would hide a failed recovery: the child would see an empty model, draw the body itself and look correct. Going by `questions` is stricter. If the child is asked and the recovery yields nothing, it has no body to save, and the checks that follow should catch that. In a fresh folder nobody is asked, so the child draws as before.

With two kills in one folder, the count after the first program is 1. The second program recovers that drawing, and the count is again 1, because its own file replaces the old one. Had it ignored the first file, the count would be 2 and the helper's last assertion would fail. The third start must then ask exactly one question and produce the reference drawing.

The second outcome is the running program's file. The present check counts files while the other program runs, 2 with both programs saving and 1 after the second one exits, but a count does not show whose file remains or what it holds. The file name contains the process id, as the `own` path already relies on, so a small helper that builds the path for any pid lets the running test read the other program's file and compare it with the reference. That read happens before the pipe is closed, while the program is still alive. I also check that this program ended by a signal, since today its wait status is collected but not examined.

The third outcome is what declining promises. The comment says the stale drawing is not offered again, yet the lines below it check that the declining start asks one question and loads no triangles, and that no autosave file remains after the declining frame is gone, not that a later start asks nothing. A further start in the same folder that sees an empty `questions` list states the promise directly. The file count stays as well, since it catches a leftover that the next start happens to ignore.

No new test forks while the parent itself has autosave on, so a child never inherits an active autosave from the test process. Frames are declared after the `TempFolder`, so they are destroyed first and their clean exit still finds the folder in place. The question text, the File New and Auto Center checks and the clean exit check stay in the recovery test, because they exercise a program that recovers a drawing.

@@ -29,8 +29,9 @@
     return FormatDrawing(reference.frame);
 }
 
-// Another program: autosaves its body into `folder`, then dies by SIGKILL (no clean
-// exit) or, given a pipe, waits until the pipe's write end is closed and dies then.
+// Another program: recovers the drawing it is asked about in `folder`, or draws its body
+// when it is asked about none, and autosaves it. Then it dies by SIGKILL (no clean exit)
+// or, given a pipe, waits until the pipe's write end is closed and dies then.
 pid_t OtherProgram(const std::string& folder, const int* stay = nullptr) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -39,8 +40,9 @@
         ::close(ready[0]);
         if (stay != nullptr) ::close(stay[1]);
         TestFrame program;
+        program.host.yesAnswer = true;
         if (!program.frame.StartAutosave(folder)) ::_exit(1);
-        DrawBody(program.frame);
+        if (program.host.questions.empty()) DrawBody(program.frame);
         program.frame.AutosaveDrawing();
         ::close(ready[1]);  // saved
         char byte;
@@ -62,20 +64,30 @@
     return n;
 }
 
-}  // namespace
+// The file a program autosaves to, named after its process id.
+std::string AutosaveFileOf(const std::string& folder, pid_t program) {
+    return folder + "/autosave-" + std::to_string(program) + ".pliform";
+}
 
-TEST(Autosave, KilledProgramIsRecoveredRunningOneIsLeftAloneCleanExitRemoves) {
-    TempFolder state;
-    const std::string folder = state / "pliform";  // made by the first program
-    const std::string expected = ReferenceDrawing();
-
-    // A program that was killed: the next start asks, and Yes brings its drawing back.
+// Runs another program in `folder` until it is killed; its drawing is the one left there.
+void LeaveKilledProgram(const std::string& folder) {
     const pid_t killed = OtherProgram(folder);
     ASSERT_GT(killed, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(AutosaveFiles(folder), 1);
+}
+
+}  // namespace
+
+TEST(Autosave, KilledProgramIsRecoveredAndCleanExitRemoves) {
+    TempFolder state;
+    const std::string folder = state / "pliform";  // made by the first program
+    const std::string expected = ReferenceDrawing();
+
+    // A program that was killed: the next start asks, and Yes brings its drawing back.
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledProgram(folder));
     {
         TestFrame next;
         next.host.yesAnswer = true;
@@ -85,7 +97,7 @@
         EXPECT_EQ(FormatDrawing(next.frame), expected);
         // The recovered drawing is this program's autosave now, the old file gone.
         ASSERT_EQ(AutosaveFiles(folder), 1);
-        const std::string own = folder + "/autosave-" + std::to_string(::getpid()) + ".pliform";
+        const std::string own = AutosaveFileOf(folder, ::getpid());
         EXPECT_EQ(ReadBytes(own), expected);
 
         // Each change is written: File New leaves nothing to recover.
@@ -97,6 +109,28 @@
     }
     // The clean exit removed it.
     EXPECT_EQ(AutosaveFiles(folder), 0);
+}
+
+TEST(Autosave, RecoveredDrawingSurvivesASecondKill) {
+    TempFolder state;
+    const std::string folder = state / "pliform";
+    const std::string expected = ReferenceDrawing();
+
+    // The second program recovers the drawing of the first and is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledProgram(folder));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledProgram(folder));
+
+    TestFrame next;
+    next.host.yesAnswer = true;
+    ASSERT_TRUE(next.frame.StartAutosave(folder));
+    EXPECT_EQ(next.host.questions.size(), 1u);
+    EXPECT_EQ(FormatDrawing(next.frame), expected);
+}
+
+TEST(Autosave, RunningProgramKeepsItsFileUntilItDies) {
+    TempFolder state;
+    const std::string folder = state / "pliform";
+    const std::string expected = ReferenceDrawing();
 
     // A program that is still running keeps its file; nobody is asked about it.
     int hold[2];
@@ -113,17 +147,35 @@
         EXPECT_EQ(AutosaveFiles(folder), 2);  // one each
     }
     EXPECT_EQ(AutosaveFiles(folder), 1);
+    EXPECT_EQ(ReadBytes(AutosaveFileOf(folder, running)), expected);
     ::close(hold[1]);
     ::close(hold[0]);
+    int status = 0;
     ASSERT_EQ(::waitpid(running, &status, 0), running);
+    ASSERT_TRUE(WIFSIGNALED(status));
 
-    // Declined: the stale drawing is not offered again.
+    // Now that it is dead, its drawing is offered.
+    TestFrame third;
+    third.host.yesAnswer = true;
+    ASSERT_TRUE(third.frame.StartAutosave(folder));
+    EXPECT_EQ(third.host.questions.size(), 1u);
+    EXPECT_EQ(FormatDrawing(third.frame), expected);
+}
+
+TEST(Autosave, DeclinedDrawingIsNotOfferedAgain) {
+    TempFolder state;
+    const std::string folder = state / "pliform";
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledProgram(folder));
     {
-        TestFrame third;
-        third.host.yesAnswer = false;
-        ASSERT_TRUE(third.frame.StartAutosave(folder));
-        EXPECT_EQ(third.host.questions.size(), 1u);
-        EXPECT_EQ(third.frame.m_pTriangles, nullptr);
+        TestFrame declining;
+        declining.host.yesAnswer = false;
+        ASSERT_TRUE(declining.frame.StartAutosave(folder));
+        EXPECT_EQ(declining.host.questions.size(), 1u);
+        EXPECT_EQ(declining.frame.m_pTriangles, nullptr);
     }
     EXPECT_EQ(AutosaveFiles(folder), 0);
+
+    TestFrame later;
+    ASSERT_TRUE(later.frame.StartAutosave(folder));
+    EXPECT_TRUE(later.host.questions.empty());
 }
